Finding a registered action or page handler and running it is written out by hand four times in the simulator's request dispatch, and the "not registered" test is sometimes inverted. Choosing a handler should read as a plain order of preference, with the lookup stated once, so later dispatch rules are easy to add correctly. Every request must keep getting the answer it gets today.

Request dispatch looks into two maps, actions_ and pages_, and does the same thing with both: call find, compare the iterator with end(), then call it->second(ex). runAction does this for "confirm" and again for the lower-cased ACTION_TYPE. route does it for request.page() and again for "{wf2}". Three of the four test for != end() and run the handler, while the ACTION_TYPE lookup tests for == end() and returns the kUnknownAction answer first. runAction also declares a second iterator named it, separate from the one inside the CONFIRM block. None of this gives a wrong answer, but the order of preference, which is what matters in these functions, is buried under iterator handling.

I put the lookup in a file-local function, findHandler, which takes the map and a name and returns a pointer to the stored PageHandler, or nullptr when the name is not registered. Each caller then becomes an if statement that declares the pointer and runs the handler, and whatever follows is the fallback. Both maps have the same type, std::map<std::string, PageHandler>, so one function serves them both. It lives in an unnamed namespace, so the class declaration stays as it is.

I also consider a helper that runs the handler and reports whether it found one. That needs an output SimAnswer or an optional result, and the callers would still have to test it, so the pointer is simpler. Returning a PageHandler by value would copy a std::function on each request and would blur "not registered" with "registered but empty". The pointer keeps those cases apart: an empty function that was registered is still called, as it is now. I leave lower-casing to the callers, because runAction needs the lower-cased action for its message anyway, and the comment on findHandler says so.

Take a root element with ACTION_TYPE="No_Such" and no CONFIRM. Today action is "no_such", find returns end(), and the answer is a RESPONSE with returnValue="false" whose MESSAGE is kUnknownAction followed by no_such. With findHandler the pointer is nullptr, the if is skipped, and the same return statement builds the same text. With CONFIRM="Y" and ACTION_TYPE="check_token", the confirm handler runs in both versions if one is registered; if not, both go on to check_token, which the ZQ actions register. In route, a path of /wf2/anything whose page has no handler of its own still reaches the "{wf2}" handler, and without that handler it still falls through to the 404.

No caller has to change, since runAction and route keep their signatures. Tests should pin down the order of preference: CONFIRM="Y" wins over ACTION_TYPE when "confirm" is registered, an unknown action yields the message with the lower-cased name, and a registered page wins over the /wf2 catch-all. Those checks should hold equally before and after this refactor.

@@ -181,18 +181,24 @@
   actions_[asciiLower(action)] = std::move(handler);
 }
 
+namespace {
+// The handler registered under name, or nullptr when there is none; the maps are keyed in lower
+// case, so the caller passes a lower-case name.
+const PageHandler* findHandler(const std::map<std::string, PageHandler>& handlers, const std::string& name) {
+  auto it = handlers.find(name);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 SimAnswer OfficeSim::runAction(Exchange& ex) {
   // A root CONFIRM="Y" goes to the confirm action whatever ACTION_TYPE says, when one is
   // registered; otherwise ACTION_TYPE decides.
   if (ex.attr("CONFIRM") == "Y") {
-    auto it = actions_.find("confirm");
-    if (it != actions_.end()) return it->second(ex);
+    if (const auto* confirm = findHandler(actions_, "confirm")) return (*confirm)(ex);
   }
   auto action = asciiLower(ex.attr("ACTION_TYPE"));
-  auto it = actions_.find(action);
-  if (it == actions_.end())
-    return xmlAnswer(response("false", {}, "<MESSAGE>" + xmlEscape(text::kUnknownAction + action) + "</MESSAGE>"));
-  return it->second(ex);
+  if (const auto* handler = findHandler(actions_, action)) return (*handler)(ex);
+  return xmlAnswer(response("false", {}, "<MESSAGE>" + xmlEscape(text::kUnknownAction + action) + "</MESSAGE>"));
 }
 
 bool OfficeSim::loadStartScenario(const std::string& json, std::string& error) {
@@ -326,12 +332,10 @@
     a.contentType = file.contentType;
     return a;
   }
-  auto it = pages_.find(request.page());
-  if (it != pages_.end()) return it->second(ex);
+  if (const auto* page = findHandler(pages_, request.page())) return (*page)(ex);
   // The WF2 organisation server sits wherever the profile points; every page under /wf2 is it.
   if (request.path.rfind("/wf2", 0) == 0) {
-    auto wf2 = pages_.find("{wf2}");
-    if (wf2 != pages_.end()) return wf2->second(ex);
+    if (const auto* wf2 = findHandler(pages_, "{wf2}")) return (*wf2)(ex);
   }
   SimAnswer a;
   a.status = 404;
